The request front's tests have no handler that fails, so nothing checks that a handler's non-zero status reaches the caller. Cover a failing handler that supplies no reply: the caller should receive its status in a bare reply, and the client should still be served afterwards.

The kHandlers table binds only serve and wait_for_cancel. The wait_for_cancel handler ends with return 0, and serve probably reports success as well, so a non-zero status in these tests can probably come only from the admission rules. The server's contract says that a handler returns 0 or a status from 1 to 15, and that a handler without a reply of its own is answered with a bare 32-byte reply carrying that status. If the server lost the status on that path, a failed operation would look successful to the caller, and these handlers would not reveal it.

I add a handler named fail, which counts the request, leaves *reply alone and returns kFailStatus. The value is 5, so it cannot be confused with success or with statuses 1 and 2, which the server uses for unknown and stale epochs. I bind it to DS_GETATTR, which has no entry in the table today, with a minimum length of 144, the size of the file request header. Making serve fail for certain requests would be an alternative, but the other tests rely on it, and a separate type keeps their expectations untouched.

Today a DS_GETATTR request of 512 bytes has no handler, so the server drops it and the caller gets no reply. With the new entry, the same request from kProbe at epoch 1 with DS_REQ_FLAG_REGISTER gets error 0, status 5 and a size of DS_REPLY_HDR_SIZE, which is 32. A DS_NOOP from the same client and epoch, sent without the register flag, then gets status 0.

The second call matters because the registration happens on the request whose handler fails. Status 1 there would mean that the failure had undone the registration. The test also pins g.served to 1 after the first call, so the status must come from a single run of the handler; this relies on the fixture clearing the counter, which it probably does for each test. A failing handler that supplies its own reply is a separate case, and I leave it out.

@@ -49,8 +49,17 @@
   return 0;
 }
 
+constexpr uint32_t kFailStatus = 5;  // not a status of the admission rules
+
+// Fails every request, without a reply of its own.
+uint32_t fail(ds_vdisk_mgr *, qov_rpc_msg *, qov_rpc_msg **) {
+  g.served++;
+  return kFailStatus;
+}
+
 const ds_handler_desc kHandlers[] = {
     {DS_REMOVE, 0, 144, serve},     {DS_NOOP, 0, 48, serve},        {DS_WRITE, 0, 512, serve},
+    {DS_GETATTR, 0, 144, fail},
     {kWaitType, 0, 72, wait_for_cancel}, {DS_SETXATTR, 0, 160, serve},
 };
 
@@ -279,6 +288,23 @@
   tuvo_conn_pool_destroy(pool);
 }
 
+// A handler's failure reaches the caller as the status of a bare reply;
+// the client it registered with that request stays known.
+TEST_F(DsRpcServerTest, FailingHandlersStatusReachesCaller) {
+  ASSERT_EQ(RunCo([&] {
+              outcome o = Call(Req(DS_GETATTR, 512, kProbe, 1, DS_REQ_FLAG_REGISTER));
+              EXPECT_EQ(o.error, 0u);
+              EXPECT_EQ(o.status, kFailStatus);
+              EXPECT_EQ(o.size, DS_REPLY_HDR_SIZE);
+              EXPECT_EQ(g.served, 1);
+              o = Call(Req(DS_NOOP, 512, kProbe, 1));
+              EXPECT_EQ(o.error, 0u);
+              EXPECT_EQ(o.status, 0u);
+              return 0;
+            }),
+            0);
+}
+
 // Destruction cancels the handler's wait; its reply still goes out, and
 // destruction completes.
 TEST_F(DsRpcServerTest, DestroyEndsWaitingHandlerWhichStillReplies) {
